Make stop and reload signals arrive reliably. The signal mask is inherited from the parent, so a program started with SIGINT, SIGTERM or SIGHUP blocked installs its handlers and still never hears the signal: it cannot be stopped cleanly, and a resident program ignores a request to reload. Setting up either kind of catching should also let its signals through in the calling thread. Besides, when two stop signals come close together, the second can be recorded in place of the first, even on another thread. The first one handled must be kept, because the parent is told that cause.

The setup code installs handlers but takes the signal mask as it finds it. CatchStopSignals fills a struct sigaction and calls sigaction for each entry of kStopSignals, except SIGHUP once the reload pipe exists, and CatchReloadSignal does the same for SIGHUP. Neither touches the mask of the calling thread. That mask survives both fork and exec, so a launcher that blocks SIGTERM for its own purposes passes the block on to us. The handler is then correctly registered and never runs.

The consequence is worse than a missing handler. With SIGTERM blocked, the signal stays pending, no byte reaches g_stopPipe, and g_stopSignal stays 0. The program carries on as if nobody had asked it to stop, and SIGKILL is what remains. That skips the clean-up which gives the port back, the very thing this setup exists to guarantee. For the daemon, which calls CatchReloadSignal, a blocked SIGHUP means that its settings are not read again.

EndBySignal already recognises this hazard: it unblocks its signal before raising it, because otherwise raise would only leave it pending. The same care belongs at the point where we start listening. I therefore move those four lines into a helper, Unblock, and use it in both situations.

The order matters. A signal sent while it was blocked may already be pending, and it is delivered as soon as it is unblocked. If that happened before sigaction, the default action would end the process. So InstallHandler registers the handler first and unblocks afterwards. Both functions create their pipe before they get that far, so a pending signal finds a valid descriptor to write to.

The second weakness is in how the first stop signal is chosen. OnStopSignal tests g_stopSignal against 0 and then assigns it, as two separate steps on a volatile std::sig_atomic_t. That type is suitable between a handler and the thread it interrupts, but it gives no guarantee between threads. The Qt programs probably have more than one thread, and a process-directed signal may be handled on any thread that does not block it. Two handlers can then both read 0 and both store.

Take SIGINT (2) on one thread and SIGTERM (15) on another. Under the present lines both tests succeed, the first handler stores 2, the main thread may already act on 2, and then the second handler stores 15. The value changes after it was observed, and the process finally reports the wrong cause to its parent. With a compare-exchange from 0, the first handler stores 2, the second finds 2 instead of 0, and its exchange does nothing. The value is written once and stays.

An atomic alone does not settle the single-thread case. Because sa_mask is empty today, SIGTERM can interrupt the SIGINT handler before its first instruction. The inner handler then records 15, and the outer one, although delivered first, finds the place taken. Filling sa_mask with every stop signal makes a handler run to its end before another starts on the same thread, so here 2 is recorded. The mask covers one thread and the atomic covers several, so I want both.

I choose std::atomic<int> because a lock-free atomic may be used inside a signal handler, and a static_assert on is_always_lock_free states that requirement where the variable is declared. The plain reads of g_stopSignal elsewhere keep compiling, since the atomic converts to int. The exchange still comes before the write to the pipe, so whoever sees the byte also finds a signal recorded. A handler that loses the exchange still writes its byte, which is harmless because the pipe is non-blocking and its bytes only mark it readable.

I considered unblocking in PrepareProcess instead, as general process hygiene. That would let a signal through while its default action is still in force, and not every program necessarily calls it before catching signals. I also considered clearing the whole mask, but a parent may block other signals deliberately, and they are none of our business here. Unblocking exactly the signal whose handler was just installed is the narrowest remedy.

The two setup functions build almost the same struct, so InstallHandler takes the handler and the flags and serves both. Stop signals keep flags of 0, so a blocked write is still interrupted, and the reload handler keeps SA_RESTART. The condition that leaves SIGHUP to the reload handler remains in the loop, so CatchStopSignals does not replace that handler. The reload handler now also holds stop signals back while it runs, but it only writes one byte, so the delay is negligible.

Some limits deserve to be clear. pthread_sigmask affects the calling thread and the threads it creates afterwards, so the setup belongs in the main thread before others start, as its purpose already suggests. If pipe2 fails, both functions return before installing or unblocking anything, exactly as they do now. When several signals were pending before the setup, their order of arrival is unknown, and the loop lets them through in the order of kStopSignals.

A test should run in a child process, because this state is global and set up once. It should block SIGTERM, call CatchStopSignals, raise SIGTERM, and expect StopSignal() to give 15, where the present code gives 0. A variant should raise it before the call, so that it is pending. The same pair fits SIGHUP with CatchReloadSignal and TakeReloadRequest. For the order, the test can block SIGINT and SIGTERM after the setup, raise both and unblock them together: Linux delivers the lower number first, so 2 is expected. The race between threads is hard to provoke dependably, and I would leave it to the reasoning about the exchange.

@@ -1,5 +1,6 @@
 #include "link/process_setup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -10,13 +11,17 @@
 namespace {
 
 int g_stopPipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_stopSignal = 0;
+// Written once, by the first handler to get there. Atomic, since two stop signals may be handled
+// on two threads at once; lock-free, since a handler may use no other kind.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 int g_reloadPipe[2] = {-1, -1};
 
 void OnStopSignal(int signal) {
     const int saved = errno;
-    if (g_stopSignal == 0)
-        g_stopSignal = signal;
+    // Test and store in one step: a later signal finds the first one there and leaves it.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signal);
     // The pipe is non-blocking: once it holds a byte, further ones may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], "", 1);
     errno = saved;
@@ -29,6 +34,30 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Lets signal through in the calling thread and in the threads it starts from then on. The mask
+// is inherited from the parent, which may have blocked the signal for reasons of its own.
+void Unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Has handler called for signal, even when the program was started with the signal blocked.
+void InstallHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    // Stop signals wait while a handler runs: otherwise a second one could interrupt the handler
+    // of the first before it has recorded anything, and be taken for the first.
+    sigemptyset(&action.sa_mask);
+    for (const int stopSignal : kStopSignals)
+        sigaddset(&action.sa_mask, stopSignal);
+    ::sigaction(signal, &action, nullptr);
+    // Only now: a signal already pending is delivered at once, and must find the handler.
+    Unblock(signal);
+}
 
 } // namespace
 
@@ -44,23 +73,17 @@
 void CatchStopSignals() {
     if (g_stopPipe[0] >= 0 || ::pipe2(g_stopPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a stop must cut a blocked read or write short.
     for (const int signal : kStopSignals)
         if (signal != SIGHUP || g_reloadPipe[0] < 0)
-            ::sigaction(signal, &action, nullptr);
+            InstallHandler(signal, OnStopSignal, 0);
 }
 
 void CatchReloadSignal() {
     if (g_reloadPipe[0] >= 0 || ::pipe2(g_reloadPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = OnReloadSignal;
-    sigemptyset(&action.sa_mask);
     // Restarted: a reload must not cut a read or a write short, as a stop does.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGHUP, &action, nullptr);
+    InstallHandler(SIGHUP, OnReloadSignal, SA_RESTART);
 }
 
 int ReloadDescriptor() { return g_reloadPipe[0]; }
@@ -100,10 +123,7 @@
 
 void EndBySignal(int signal) {
     std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock(signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
